The AllocUtil tests depend on the scratch stack that the calling thread already has. If that stack is nearly full, the scratch-stack test fails although the allocator is right. If there is none, the header test takes its work-buffer block from the heap side without saying so. A failed assertion can also leave the scratch memory set up by a test on the thread for later tests.

Tests that allocate work-buffer blocks should start from a known, empty scratch stack and leave the thread's own one as they found it, even after a failed assertion. A work-buffer request too big for the stack should be covered on purpose.

The scratch-stack test takes the thread's `mWorkBuffer` and calls `Init(4096)` only when `GetSize()` is 0. Any other buffer is used as it stands, and the test compares usage with `usedBefore`. That handles a buffer that is partly used, but not one that is nearly full. `MMWorkBuffer` sends a request that does not fit to the heap, so the usage figures and the distance between `first` and `second` hold only while 80 bytes are free.

Take a 4096-byte buffer with 4048 bytes already used. The 24-byte request needs 32 bytes with its header and brings usage to 4080. The 40-byte request needs 48 bytes, but only 16 remain, so it goes to the heap. Usage has then grown by 32 where the test expects 80, and `second` no longer lies 32 bytes after `first`. The allocator has done nothing wrong, yet the test fails. With a fresh stack the same two requests take usage from 0 to 32 and then to 80, whatever the thread had before.

The clean-up has a gap too. `scratch.Release()` stands at the end of the test, and `ASSERT_NE` returns from the function on failure. If `second` comes back null on a thread without scratch memory, the 4096-byte buffer stays in the thread's record with the first block still counted as used. A later test in the same process then sees a non-zero size and takes the leftover buffer for one that belongs to the thread. One failure can therefore change what the following tests exercise.

The header test has a quieter form of the same dependency. It runs `MEMALLOCTYPE_WORKBUFFER` along with the object types, but it never looks at the scratch stack. With no scratch memory, the 100-byte block comes from the heap fallback. With enough room, it comes from the stack. The header checks pass either way, so nobody can tell which path was covered. I want that test to run on a real stack and to check that usage is above zero only for the work-buffer type, and back at zero after `MemFree`.

I could call `Init` whenever `FreeBytes()` is below 80, but that would overwrite a record whose memory is still in use. Skipping the test in that case would lose the coverage. Instead, a small scoped object copies the thread's record aside, puts an empty one in its place and calls `Init(4096)` on it. Its destructor releases that memory and copies the saved record back. `MMWorkBuffer` holds two counters, a base pointer and a flag, and it declares no destructor, so copying the record neither frees nor moves the memory behind it. The destructor also runs when an `ASSERT_` returns early, which closes the clean-up gap.

There are limits to this. The scoped object must itself not be copied, because two destructors would then release and restore the same record, so its copy constructor is deleted. It restores only the scratch stack: if `second` is null, the block in `object` is still not freed, because it comes from object memory. I accept that, since it affects only a run that has already failed, and it does not alter the scratch state that later tests see.

Once the header test always has a stack, it no longer reaches the heap fallback by accident, so the fallback needs a test of its own. I request exactly `FreeBytes()` bytes from the empty stack. The payload alone would fit, but the 8 header bytes make the real request too large: with 4096 free bytes it is 4104. The block should be non-null, its header should still say `MEMALLOCTYPE_WORKBUFFER`, and usage should be 0 both before and after the release. Using `FreeBytes()` instead of a literal ties the request to the boundary whatever the buffer size is.

The existing checks in the scratch-stack test keep their expected values. I leave `usedBefore` there, because the comparisons read well with it and it costs nothing that it now starts at 0. The comment about leaving an existing buffer in place becomes false, so it goes, and the comment on the scoped object explains the new arrangement.

@@ -32,12 +32,32 @@
     static int siConstructed;
 };
 int Counted::siConstructed = 0;
+
+// Gives the calling thread an empty 4096-byte scratch stack for one test. The thread's own record is
+// set aside and put back by the destructor, which also runs when a failed ASSERT_ returns early.
+struct ScopedScratch {
+    ScopedScratch() : mScratch(MTThreadMgr::GetThreadData()->mWorkBuffer), mSaved(mScratch)
+    {
+        mScratch = MMWorkBuffer();
+        mScratch.Init(4096);
+    }
+    ~ScopedScratch()
+    {
+        mScratch.Release();
+        mScratch = mSaved;
+    }
+    ScopedScratch(const ScopedScratch&) = delete;
+
+    MMWorkBuffer& mScratch;
+    MMWorkBuffer mSaved;
+};
 } // namespace
 
 TEST(AllocUtilTest, HeaderRecordsSizeTypeAndTagForEveryType)
 {
     const MemAllocType_e types[] = {MEMALLOCTYPE_OBJECT, MEMALLOCTYPE_WORKBUFFER, MEMALLOCTYPE_OBJECT_2,
                                     MEMALLOCTYPE_OBJECT_3};
+    ScopedScratch scoped;
     for (MemAllocType_e type : types) {
         SCOPED_TRACE(type);
         void* p = AllocUtil::MemAlloc(100, 7, type);
@@ -47,7 +67,10 @@
         EXPECT_EQ(header.muiType, type);
         EXPECT_EQ(header.muiTag, 7u);
         std::memset(p, 0xAB, 100); // the whole requested size is usable
+        // Only the work-buffer type takes its block from the scratch stack.
+        EXPECT_EQ(scoped.mScratch.GetUsed() > 0, type == MEMALLOCTYPE_WORKBUFFER);
         AllocUtil::MemFree(p, 1);  // the tag is not checked on release
+        EXPECT_EQ(scoped.mScratch.GetUsed(), 0u);
     }
 }
 
@@ -73,12 +96,8 @@
 // it.
 TEST(AllocUtilTest, WorkBufferBlocksAreReleasedToTheThreadsScratchStack)
 {
-    MMWorkBuffer& scratch = MTThreadMgr::GetThreadData()->mWorkBuffer;
-    // A thread without scratch memory gets 4096 bytes for this test, released at the end; an
-    // existing buffer is left in place, so usage is compared with a starting value.
-    const bool ownScratch = scratch.GetSize() == 0;
-    if (ownScratch)
-        scratch.Init(4096);
+    ScopedScratch scoped;
+    MMWorkBuffer& scratch = scoped.mScratch;
     const unsigned int usedBefore = scratch.GetUsed();
 
     void* first = AllocUtil::MemAlloc(24, 1, MEMALLOCTYPE_WORKBUFFER);
@@ -103,8 +122,21 @@
     void* again = AllocUtil::MemAlloc(8, 1, MEMALLOCTYPE_WORKBUFFER);
     EXPECT_EQ(again, first);
     AllocUtil::MemFree(again, 1);
-    if (ownScratch)
-        scratch.Release();
+}
+
+// The payload alone would just fit the empty stack; the header in front of it makes the request too
+// large, so the block comes from the heap.
+TEST(AllocUtilTest, WorkBufferRequestThatDoesNotFitLeavesTheScratchStackAlone)
+{
+    ScopedScratch scoped;
+    const unsigned int size = scoped.mScratch.FreeBytes();
+    void* p = AllocUtil::MemAlloc(size, 7, MEMALLOCTYPE_WORKBUFFER);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(scoped.mScratch.GetUsed(), 0u);
+    EXPECT_EQ(ReadHeader(p).muiSize, size);
+    EXPECT_EQ(ReadHeader(p).muiType, MEMALLOCTYPE_WORKBUFFER);
+    AllocUtil::MemFree(p, 1);
+    EXPECT_EQ(scoped.mScratch.GetUsed(), 0u);
 }
 
 TEST(AllocUtilTest, ConstructArrayRunsEachElementsDefaultConstructor)
